The test that compares DatabaseImage with SQLite's own checkpoint builds its databases at the default page size, 4096 bytes. SQLite also allows pages from 512 to 65536 bytes, and a mistake in handling another size would go unnoticed. Let a case choose its database's page size, and cover both extremes. At 512 bytes, cover two commits, a torn last frame, a missing last commit frame, a broken checksum in the first commit and a restarted log. At 65536 bytes, cover no log, two commits, a torn last frame and a missing one. The existing cases keep the default size.

Each case builds a database with MakeTorrentsDb, optionally leaves statements in the write-ahead log, damages the log, and then reads the image. The call to MakeTorrentsDb passes only a path and the rows, so the page size is whatever SQLite picks. The constant kFrame is 24 + 4096, so the test already takes that size to be 4096. Nothing in a Case can ask for another one.

That matters because the page size takes part in nearly everything a log reader computes: where each frame starts, how many bytes the running checksum covers, where a page lands in the image, and how large the committed database is. A reader with 4096 fixed in one of those places could pass all the present cases. The header of DatabaseImage promises the pages SQLite's own recovery finds, with no restriction to one size, so I expect the program to pass at other sizes as it stands. I can only infer that from the header, so the new cases still have to be run.

I choose the two extremes. At 512 bytes a database file can end in the middle of a page of memory, which is a natural place for a mistake in an image built on a mapping. At 65536 bytes the size does not fit in the two-byte field of the database header, where SQLite stores it specially, while the log header has four bytes for it. Sizes in between add little that these two and the default do not already exercise.

The page size becomes the last member of Case and defaults to kPage, which is 4096. Since the existing rows are initialized by position, they stay valid and keep their meaning. Running the whole table at every size would be an alternative, but two of the existing tear functions subtract kFrame or half of it, so both of them would need a frame size passed in. A few rows chosen for what each size can break are easier to read, and a failure names its row through SCOPED_TRACE.

The declaration of MakeTorrentsDb has parameters for the column and the journal mode but none for the page size, and this test should not require a change to the shared fixture. SetPageSize therefore converts the finished database. SQLite does not change the page size of a database in WAL mode, even with VACUUM, so the helper first switches to the DELETE journal mode, sets page_size, runs VACUUM and then switches back to WAL. It runs before LeaveInLog, so the killed writer already works with the new size.

A page_size pragma that has no effect does not return an error. Without a check, a row could claim 512-byte pages and quietly test 4096-byte ones. The helper therefore queries PRAGMA page_size after the VACUUM and expects the requested value. If the return to WAL mode failed, the writer would leave no log, and the rows that expect the log to count would fail on their comparison with the bare file.

The damage has to be measured in the right frames. At 512 bytes a frame is 24 + 512, or 536 bytes. Cutting kFrame / 2, which is 2060 bytes, from such a log would remove three whole frames and most of a fourth, so the row would not test a torn last frame at all. With Frame(kSmallPage) / 2 the cut is 268 bytes, and only the last frame is damaged. I define kFrame as Frame(kPage), which is still 4120, so the existing rows cut exactly what they cut today.

For the broken first commit I reuse the offset 32 + 24 + 100, which is 156. At 512 bytes the first frame's page runs from offset 56 up to 568, so the flipped byte is still inside it. The checksum of the first frame then fails, no commit survives, and the image must equal the bare file, hence log_counts is false. For the torn and missing frames the first commit remains whole, so log_counts is true.

At 65536 bytes a row with 9000 bytes of padding fits in one page, so a commit there is probably a single frame. Dropping the last frame then drops the whole second commit and leaves the first one, which still has to show in the image. I do not add a restarted log at this size: if each commit is one frame, the new commit overwrites the only older frame, and no stale frames remain to be rejected. At 512 bytes the 40000-byte row leaves many frames behind the shorter second commit, so the restart belongs there.

The expectations themselves need no change. The image is still compared byte for byte with the checkpointed copy, the directory state must still be the same before and after reading, and log_counts still guards against a row whose log has no effect. Rows at the default size skip SetPageSize entirely, so their databases are created just as they are now.

@@ -30,6 +30,24 @@
 std::string Update(const std::string& id, const std::string& resume) {
   return "UPDATE torrents SET libtorrent_resume_data = " + BlobLiteral(resume) +
          " WHERE torrent_id = '" + id + "';";
+}
+
+// Rewrites the database in pages of `page_size` bytes. SQLite does not change
+// the page size of a database in WAL mode, so the rewrite happens outside that
+// mode; the database is in it again at the end.
+void SetPageSize(const std::string& db, off_t page_size) {
+  const std::string sql = "PRAGMA journal_mode=DELETE; PRAGMA page_size=" +
+                          std::to_string(page_size) + "; VACUUM; PRAGMA journal_mode=WAL;";
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // A page size that SQLite does not take is no error to it: ask what it is.
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &query, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(query, 0), page_size);
+  sqlite3_finalize(query);
+  sqlite3_close(handle);
 }
 
 // The database file as SQLite leaves it once it has taken in the log of a
@@ -73,7 +91,14 @@
   WriteFile(path, bytes);
 }
 
-constexpr off_t kFrame = 24 + 4096;  // a frame of the default page size
+constexpr off_t kPage = 4096;        // SQLite's default page size
+constexpr off_t kSmallPage = 512;    // the smallest it allows
+constexpr off_t kLargePage = 65536;  // the largest
+
+// The size of a frame in the log: its header, then one page.
+constexpr off_t Frame(off_t page_size) { return 24 + page_size; }
+
+constexpr off_t kFrame = Frame(kPage);  // a frame of the default page size
 
 TEST(DatabaseImage, HoldsWhatSqliteTakesFromTheLog) {
   const std::string old_url = "http://t.example/a";
@@ -85,6 +110,7 @@
     std::string log;                               // what the killed writer left
     std::function<void(const std::string&)> tear;  // done to the log after
     bool log_counts = true;                        // the image differs from the bare file
+    off_t page_size = kPage;                       // the database's, before the writer opens it
   } cases[] = {
       {"no log", "", nullptr, false},
       {"two commits", first + second, nullptr},
@@ -102,6 +128,28 @@
       // A checkpoint that restarts the log: the next commit writes over its
       // start with new salts, and the older frames after it do not count.
       {"a restarted log", larger_first + "PRAGMA wal_checkpoint(RESTART);" + second, nullptr},
+      // Small pages: the database file can end inside a page of memory.
+      {"small pages, two commits", first + second, nullptr, true, kSmallPage},
+      {"small pages, the last frame torn", first + second,
+       [](const std::string& log) { Truncate(log, SizeOf(log) - Frame(kSmallPage) / 2); }, true,
+       kSmallPage},
+      {"small pages, the last commit frame missing", first + second,
+       [](const std::string& log) { Truncate(log, SizeOf(log) - Frame(kSmallPage)); }, true,
+       kSmallPage},
+      {"small pages, a checksum broken in the first commit", first + second,
+       [](const std::string& log) { FlipByte(log, 32 + 24 + 100); }, false, kSmallPage},
+      {"small pages, a restarted log",
+       larger_first + "PRAGMA wal_checkpoint(RESTART);" + second, nullptr, true, kSmallPage},
+      // Large pages: the size does not fit the two bytes that the database's
+      // header has for it, and a whole row fits in one page.
+      {"large pages, no log", "", nullptr, false, kLargePage},
+      {"large pages, two commits", first + second, nullptr, true, kLargePage},
+      {"large pages, the last frame torn", first + second,
+       [](const std::string& log) { Truncate(log, SizeOf(log) - Frame(kLargePage) / 2); }, true,
+       kLargePage},
+      {"large pages, the last commit frame missing", first + second,
+       [](const std::string& log) { Truncate(log, SizeOf(log) - Frame(kLargePage)); }, true,
+       kLargePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -109,6 +157,7 @@
     MakeDir(dir / "session");
     const std::string db = dir / "session/torrents.db";
     MakeTorrentsDb(db, {{"a1", Resume(old_url)}, {"b2", Resume(old_url)}, {"c3", "de"}});
+    if (c.page_size != kPage) SetPageSize(db, c.page_size);
     if (!c.log.empty()) LeaveInLog(db, c.log);
     if (c.tear) c.tear(db + "-wal");
     const std::string before = TreeState(dir / "session");
